When the start has to ask which log to open, and opening the picked log asks the program to end, `Start` reports `osCancelled`, as if the operator had simply left the dialog. `Run` then returns 0 for a start that failed. `ChosenLogName` is unreliable as well: it keeps the name of a log that could not be opened, and it stays empty for a log opened through the dialog.

Such a start should end as `osTerminated`, and `ChosenLogName` should give the log that the start really opened. Leaving the dialog without a log must remain `osCancelled`.

The last part of `Start` has two ways to a log. `chooseLog` opens one without asking, when a single log is registered or when the first argument names a registered one. If `UserOptions.Call` is still empty after that, `runLogChoice` shows the dialog. Both ways end in `frmVelkor->OpenLog`, which returns nothing, so success has to be read from `dmLog->UserOptions.Call` and from `frmVelkor->Terminated()`. The present code reads these two in an order that loses information, and it records the log's name before it knows whether the log opened.

The wrong outcome comes from the order of the checks. After `chooseLog`, `Terminated()` is tested first, which is right. The dialog's result is then tested, and a false result returns `osCancelled` at once. `Terminated()` is tested again only after that. But `runLogChoice` returns true only when the result is `mrOk` and `UserOptions.Call` is not empty. `OpenLog` asks the program to end when the settings file is missing, unreadable or names no call sign, and in those cases the call should be empty. The second `Terminated()` test is therefore practically out of reach for the very case it exists for.

Take two registered logs, `OK1AAA` and `OK1BBB`, no argument, and an unreadable settings file for `OK1BBB`. `chooseLog` opens nothing, the dialog appears, and the operator picks `OK1BBB`. `OpenLog` reports the file and calls `Terminate`. Today `runLogChoice` returns false, `Start` returns `osCancelled`, and `Run` returns 0, because its last line counts `osCancelled` among the normal ends. If `OK1BBB` is the only registered log, the same broken file is met in `chooseLog`, gives `osTerminated`, and `Run` returns 1. One failure should not have two exit codes that depend on how many logs are registered.

I want `Start` to settle first whether a log is open, then to ask whether the program was told to end, and only then to treat a missing log as a cancelled choice. A local `logOpen` takes its value from `UserOptions.Call` after `chooseLog`. The dialog runs only if no log is open and `Terminated()` is false, which is the condition under which it runs today. After that, one `Terminated()` test covers both ways, and `osCancelled` is left for a dialog that really ended without a log.

A smaller remedy would be to test `Terminated()` once more inside the branch that returns `osCancelled`. That would work, but `Start` would then contain the same test and the same clean-up three times, and the order that matters would still be easy to break. Making `runLogChoice` return an outcome instead of a bool would change its declaration in the header, and the fix does not need that.

The name has a related fault. `chooseLog` assigns `m_chosenLogName` before it calls `OpenLog`, in both of its branches. A log file that cannot be opened, for instance because another copy of the program holds it, is reported and leaves no log open, but it does not end the program. `Start` goes on to the dialog with the failed name still stored. The dialog's callback only forwards to `OpenLog`, so a log opened there never reaches `m_chosenLogName`.

With `OK1AAA` as the only registered log and its file held elsewhere, the operator can create `OK1BBB` in the dialog and go on working. Today `Start` returns `osRunning` and `ChosenLogName` gives `OK1AAA`, which is not open. With the new behaviour the name is empty after the failed attempt and becomes `OK1BBB` once that log opens. In the plainer case of two registered logs and no argument, picking `OK1BBB` gives an empty name today and `OK1BBB` afterwards.

Both ways need the same rule, so I put it in one small function local to this file, `OpenNamedLog`. It opens the log and returns its name, or an empty text when `UserOptions.Call` is empty afterwards. That is the test `Start` and `runLogChoice` already use for an open log, so no second definition of "open" appears. A free function in an anonymous namespace is enough, because `frmVelkor` and `dmLog` are globals and the header can stay as it is.

In `chooseLog` I gather the registered calls in a `QStringList`, decide on a name, and open it in one place. The selection itself does not change. A single registered log still wins over the argument. Otherwise the upper-cased first argument must equal a registered call exactly. An empty argument cannot match, because empty slots never enter the list. With no name decided, the function returns without touching the main window, and the dialog follows as before.

In `runLogChoice` the opening callback stores what `OpenNamedLog` returns, so a failed attempt followed by a good one leaves the good name. The closing callback clears the name after `CloseLog`, because the dialog can also delete a log and probably closes it first if it is the open one. Both callbacks capture `this`, which is safe because the dialog is a local object that is destroyed before the function returns.

Callers will notice two differences. `Run` returns 1 instead of 0 when the log picked in the dialog asks the program to end, and both `main` functions pass that value on as their own result. `ChosenLogName` also changes in the cases described above. Nothing else in the selection changes: an operator who leaves the dialog without a log still gets `osCancelled`, and a dialog that answers `mrOk` with no log open does too, as long as nothing called `Terminate`. I put a short comment at the last line of `Run`, since the distinction between the two outcomes now matters there.

A test should register two logs, damage the settings file of one, open it through the dialog's own action and expect `osTerminated`, and the same setup should make `Run` return 1. A second test should make the only registered log impossible to open, open another one in the dialog, and expect `osRunning` with the second name from `ChosenLogName`. Leaving the dialog untouched should still give `osCancelled`. How the dialog behaves right after `Terminate` still has to be checked, but `Start` looks at `Terminated()` whatever result the dialog returns.

@@ -22,6 +22,19 @@
 #include <QFile>
 #include <QLibraryInfo>
 
+namespace {
+
+// Opens the log in the main window and gives its name back, or the empty text when no log
+// is open afterwards (the main window has then said why, and may have asked the program
+// to end).
+QString OpenNamedLog(const QString &logName)
+{
+    frmVelkor->OpenLog(logName);
+    return dmLog->UserOptions.Call.isEmpty() ? QString() : logName;
+}
+
+} // namespace
+
 const QString TProgramStart::DatabaseMissingText = QStringLiteral(
     "Pro běh programu je nutná databázová knihovna SQLite pro Qt (ovladač QSQLITE).\n"
     "Nainstalujte ji ze softwarových balíčků své distribuce (Debian: libqt6sql6-sqlite).\n"
@@ -112,17 +125,19 @@
     // 9, 10. The log: a single registered one, the one named on the command line, or the
     // operator's choice.
     chooseLog();
+    bool logOpen = !dmLog->UserOptions.Call.isEmpty();
+    if (!logOpen && !frmVelkor->Terminated())
+        logOpen = runLogChoice();
+    // A log that asked the program to end leaves no log open either, also when it was
+    // picked in the dialog: this is asked first, so that it does not pass for a choice
+    // the operator left.
     if (frmVelkor->Terminated()) {
         Finish();
         return osTerminated;
     }
-    if (dmLog->UserOptions.Call.isEmpty() && !runLogChoice()) {
+    if (!logOpen) {
         Finish();
         return osCancelled;
-    }
-    if (frmVelkor->Terminated()) {
-        Finish();
-        return osTerminated;
     }
     // 11. The splash is done with; the keys go to the log.
     m_splash.reset();
@@ -164,41 +179,40 @@
         m_splash->SetProgress(step);
 }
 
+// Opens the log that needs no question: the single registered one, else the registered one
+// that the command line names. The chosen name is kept only when that log did open.
 void TProgramStart::chooseLog()
 {
     const TLogOptions &logs = dmLog->LogOptions;
-    int registered = 0;
-    QString lastRegistered;
+    QStringList registered;
     for (int slot = 0; slot < TLogOptions::UserCount; ++slot) {
         const QString call = logs.GetUser(slot);
-        if (!call.isEmpty()) {
-            ++registered;
-            lastRegistered = call;
-        }
-    }
-    if (registered == 1) {
-        m_chosenLogName = lastRegistered;
-        frmVelkor->OpenLog(lastRegistered);
-        return;
-    }
-    const QString wanted = m_arguments.value(0).toUpper();
-    if (wanted.isEmpty())
-        return;
-    for (int slot = 0; slot < TLogOptions::UserCount; ++slot) {
-        if (logs.GetUser(slot) == wanted) {
-            m_chosenLogName = wanted;
-            frmVelkor->OpenLog(wanted);
-            return;
-        }
-    }
+        if (!call.isEmpty())
+            registered.append(call);
+    }
+    QString logName;
+    if (registered.size() == 1) {
+        logName = registered.constFirst();
+    } else {
+        const QString wanted = m_arguments.value(0).toUpper();
+        if (registered.contains(wanted))
+            logName = wanted;
+    }
+    if (!logName.isEmpty())
+        m_chosenLogName = OpenNamedLog(logName);
 }
 
 // The log-choice dialog with its bottom button as "Konec": true when it left a log open.
+// The chosen name follows what the dialog opens and closes.
 bool TProgramStart::runLogChoice()
 {
     TfrmProfile profile(
-        *dmLog, [] { frmVelkor->CloseLog(); }, [](const QString &logName) { frmVelkor->OpenLog(logName); },
-        frmVelkor);
+        *dmLog,
+        [this] {
+            frmVelkor->CloseLog();
+            m_chosenLogName.clear();
+        },
+        [this](const QString &logName) { m_chosenLogName = OpenNamedLog(logName); }, frmVelkor);
     profile.BindCancelToExit();
     const int result = RunModal(profile);
     return result == mrOk && !dmLog->UserOptions.Call.isEmpty();
@@ -216,6 +230,8 @@
     if (outcome == osRunning)
         QCoreApplication::exec();
     Finish();
+    // Leaving the log choice is a normal end; a log that asked the program to end
+    // (osTerminated) is a failure, however it was chosen.
     return outcome == osRunning || outcome == osAlreadyRunning || outcome == osCancelled ? 0 : 1;
 }
 
